The leave notification tests leave some everyday situations unchecked. The blank-place run has events whose place is only spaces, but none with no place at all. The last check on competing runs looks at identifiers only, so a wrong fire time or text for a rescheduled event would pass. Please cover an event without a place, the same event id in two accounts, and a later run in which one event has moved and another is gone. For the accounts and the later run, compare the complete notifications, since a stale or mixed-up one sends people off at the wrong time.

The tests are strong on how a way is measured, but they say less about which notification belongs to which event once the calendar changes. The final check compares `m_notifier.identifiers()` with a list holding `leaveId("y")`. That proves that a request for y exists, but not when it fires, what it says or where the way started. If a rescheduled event kept its old time under the same identifier, that check would still pass.

The second gap is the account. The identifier puts the account in front of `::primary::` and the event id, so two accounts holding the same event id should get two separate requests. `leaveId("y")` names no account, so that check cannot show whether the account part does its job. If the account were dropped or fixed, the second request would replace the first, because the notifier keeps one request per identifier.

The third gap is the place. The run with blanks has places made of spaces, and the expected routes show that these are asked about, as in `Ginza=>   `. An event with no location at all is a different value, `std::nullopt`, and there is no text to ask a travel time for. I want both in the same run, so that the difference between a blank place and a missing one is explicit.

For that case I append an event called `call`, from 18:00 to 19:00, after `blanks`. The expected route list stays exactly as it is: three questions, ending with `Ginza=>   `. I put it last on purpose. A placeless event ahead of another one would raise the question of whether it counts as the previous event, and I have no firm basis for expecting either answer. At the end of the list it can only matter as a destination.

For the other cases I want to compare whole `NotificationRequest` values, which have a defaulted equality. Spelling out the identifier, title, subtitle, body and time for each one would bury the few values that matter. A small function, `leaveRequest`, builds the expected request from the event, the travel minutes and the fire time. I pass the fire time in explicitly, because deriving it from the start and the minutes would repeat the scheduler's arithmetic in the test. The start text comes from the `jmm` formatter, so the test does not depend on how the locale writes hours. The function only writes minutes, so its comment limits it to ways shorter than an hour.

The account test uses an event `same` at 11:00 in Shibuya and another `same` at 13:00 in Shinjuku under `work@example.com`. With 600 seconds to Shibuya, the first should fire at 10:45, which is ten minutes of travel plus the five minutes' notice before 11:00. With 1200 seconds to Shinjuku, the second should fire at 12:35. A lunch in Ueno at 12:15 sits between them and should fire at 12:00. The events are passed out of order, and the route list confirms that the ways are chained by time across accounts.

The lunch is there for a reason beyond realism. If the two events with the same id were neighbours, the result would also depend on how the scheduler recognises an event as itself when it looks for the previous one. That is a separate question, and a failure there would be hard to tell from a mixed-up identifier. With Ueno in between, the origin of the way to Shinjuku is unambiguous. The test then runs again without the first event, and the work account's request with the same id must remain, together with the lunch.

For rescheduling I extend the end of the last test, because its name already promises that the last run alone decides. After the existing check I schedule x and y together and expect complete requests at 10:45 and 12:45. Then I schedule only y, moved from 13:00 to 16:00. Exactly one request should be left, firing at 15:45. An identifier check would accept y at either 12:45 or 15:45, whereas the comparison of whole requests accepts only 15:45.

Since x is gone in that run, the way to Shinjuku should start at home again and not in Shibuya. Both routes take 600 seconds, so the fire time cannot tell them apart. I therefore clear the recorded questions first and check that `Home=>Shinjuku` is the only one. The gate used by the two competing runs has been opened by then, and an open gate lets later waits through, so these runs need no further preparation.

These cases rest on one expectation about the scheduler: that a run clears the requests of earlier runs before it adds its own. The test's name and the opening comment both say that the last run decides, so this is probably how it works, but it should be confirmed when the tests are run. The opening comment should also mention that accounts are kept apart, so that it still describes what is covered. No existing expectation is changed or loosened.

@@ -1,5 +1,5 @@
 // "Time to leave": which events get one, from where the way is measured, when it fires and what it says,
-// and that the last run alone decides what stays pending.
+// that equal ids of two accounts are kept apart, and that the last run alone decides what stays pending.
 #include "notification_fixture.h"
 
 #include "foundation/date_formatting.h"
@@ -26,6 +26,15 @@
 
 QString leaveId(const QString& id, const QString& account = QStringLiteral("me@example.com")) {
     return QStringLiteral("leave#") + account + QStringLiteral("::primary::") + id;
+}
+
+// The whole request expected in English for `event`, `minutes` (fewer than 60) away from the place before.
+NotificationRequest leaveRequest(const CalendarEvent& event, int minutes, const QDateTime& fireTime) {
+    const QString starts = makeDateFormatter(QStringLiteral("jmm")).format(event.start);
+    return {leaveId(event.id, event.accountEmail), QStringLiteral("Time to leave"), event.summary,
+            QStringLiteral("about %1 min to %2 · starts %3")
+                .arg(QString::number(minutes), *event.location, starts),
+            fireTime};
 }
 
 class LeaveNotificationsTest : public NotificationFixture {
@@ -126,9 +135,34 @@
         {placed("blank", tokyoTime(5, 9), tokyoTime(5, 10), QStringLiteral("  ")),
          placed("next", tokyoTime(5, 11), tokyoTime(5, 12), "Shibuya"),
          placed("instant", tokyoTime(5, 15), tokyoTime(5, 15), "Ginza"),
-         placed("blanks", tokyoTime(5, 16), tokyoTime(5, 17), QStringLiteral("   "))}));
+         placed("blanks", tokyoTime(5, 16), tokyoTime(5, 17), QStringLiteral("   ")),
+         placed("call", tokyoTime(5, 18), tokyoTime(5, 19), std::nullopt)}));  // no place: never asked for
     EXPECT_EQ(m_travel.routesAsked(), (QStringList{"  =>Shibuya", "Shibuya=>Ginza", "Ginza=>   "}));
     EXPECT_TRUE(m_notifier.pending().isEmpty());
+}
+
+TEST_F(LeaveNotificationsTest, TheSameIdInTwoAccountsGivesTwoNotifications) {
+    auto state = makeLeavingState();
+    const QString work = QStringLiteral("work@example.com");
+    const CalendarEvent own = placed("same", tokyoTime(5, 11), tokyoTime(5, 12), "Shibuya");
+    const CalendarEvent lunch = placed("lunch", tokyoTime(5, 12, 15), tokyoTime(5, 12, 45), "Ueno", work);
+    const CalendarEvent other = placed("same", tokyoTime(5, 13), tokyoTime(5, 14), "Shinjuku", work);
+    m_travel.seconds = {{"Home=>Shibuya", 600},
+                        {"Shibuya=>Ueno", 600},
+                        {"Home=>Ueno", 600},
+                        {"Ueno=>Shinjuku", 1200}};
+    awaitTask(state->scheduleLeaveNotifications({other, lunch, own}));
+    EXPECT_EQ(m_travel.routesAsked(), (QStringList{"Home=>Shibuya", "Shibuya=>Ueno", "Ueno=>Shinjuku"}))
+        << "the event before may belong to another account";
+    const NotificationRequest lunchRequest = leaveRequest(lunch, 10, tokyoTime(5, 12));
+    const NotificationRequest otherRequest = leaveRequest(other, 20, tokyoTime(5, 12, 35));
+    EXPECT_EQ(m_notifier.pending(),
+              (QList<NotificationRequest>{leaveRequest(own, 10, tokyoTime(5, 10, 45)), lunchRequest,
+                                          otherRequest}));
+
+    // One of the two goes: the other account's notification stays.
+    awaitTask(state->scheduleLeaveNotifications({other, lunch}));
+    EXPECT_EQ(m_notifier.pending(), (QList<NotificationRequest>{lunchRequest, otherRequest}));
 }
 
 TEST_F(LeaveNotificationsTest, TheLastRunAloneDecidesWhatStaysPending) {
@@ -172,6 +206,18 @@
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     EXPECT_EQ(m_notifier.identifiers(), (QStringList{leaveId("y")}));
+
+    // A later run finds x gone and y moved: one notification is left, at the new time and from home.
+    awaitTask(state->scheduleLeaveNotifications({x, y}));
+    EXPECT_EQ(m_notifier.pending(),
+              (QList<NotificationRequest>{leaveRequest(x, 10, tokyoTime(5, 10, 45)),
+                                          leaveRequest(y, 10, tokyoTime(5, 12, 45))}));
+    m_travel.asked.clear();
+    const CalendarEvent moved = placed("y", tokyoTime(5, 16), tokyoTime(5, 17), "Shinjuku");
+    awaitTask(state->scheduleLeaveNotifications({moved}));
+    EXPECT_EQ(m_travel.routesAsked(), QStringList{"Home=>Shinjuku"});
+    EXPECT_EQ(m_notifier.pending(),
+              (QList<NotificationRequest>{leaveRequest(moved, 10, tokyoTime(5, 15, 45))}));
 }
 
 }  // namespace
